The package list tests read the record that GetPackage fills through bare byte offsets such as 808 or 916, repeated at each check, with comments in a few places to say what a number means. A wrong offset still compiles and silently checks another field, and a failure message shows only a number. The tests should read the record's fields by name. The offsets they rely on and the total size of 948 bytes should be stated in one place and verified when the tests are built. Every existing check must stay as strict as it is.

The tests hold the package record as `std::array<uint8_t, 948>` and take it apart with two helpers. `IntAt` copies four bytes from an offset into an `int32_t`, and `TextAt` builds a string from an offset and a size. Each assertion therefore carries the layout itself: 800 for the download size, 808 for the status, 816 and 100 for the reboot text, 944 for the item index.

The weakness is that nothing connects such a number to a meaning. `IntAt(record, 804)` and `IntAt(record, 808)` have the same type and both compile, although the first is the enabled flag and the second is the status. A few lines make up for this with a trailing comment, as with Seen at 916 and Downloaded at 920, but most do not. The later state checks read 804, 916, 920, 932 and 924 with no explanation beside them.

A slip here can go unnoticed. Suppose that someone adds a check that a package has not been seen and writes 920 instead of 916. For a new package both fields are 0, because the existing checks expect 0 at both offsets. The mistaken check passes and says nothing about the field it was meant to cover. The compiler has no way to object, because an offset is only a `size_t`.

The failure output suffers as well. When `EXPECT_EQ` fails, GoogleTest prints the expression text, so a wrong status is reported as `IntAt(record, 808)`. The reader then has to look up the layout before knowing what went wrong. With `record.status` in the assertion, the message already names the field.

I replace the array with a plain struct that keeps the name `Record` and declares the fields in layout order. The sizes follow from the offsets and lengths already in use. Texts of 100, 100, 300 and 300 bytes end at 800, and four integers take the layout to 816. The 100-byte reboot text ends at 916, and eight more integers end at 948.

Three of those last eight integers are not read by the tests: the one at 928 and the two at 936 and 940. They sit among the update time's month and year, so they are probably its other parts, but the assertions do not establish that. I call them `unchecked928` and `unchecked936` instead of giving them meanings the tests do not verify. Whoever adds a check for one of them can give it a proper name then.

Naming the fields must not turn the layout into something the tests merely assume. The callers of the library depend on these positions, and a test struct that drifted would otherwise only show up as confusing value mismatches. So I state the offset of each field that the tests read with `static_assert` and `offsetof`, and the total with `sizeof(Record) == 948`. If someone inserts a field or changes a length, the build stops at the layout.

These compile-time assertions only tie the struct to the numbers. They do not prove that the library writes there. That proof still comes from the runtime checks, because `GetPackage` takes a `void*` and fills the struct's bytes, and the tests compare what arrives in each member that they read. The two parts together say the same as before: the library puts this value at this offset.

A smaller alternative is a set of named constants, such as one for the status offset, passed to the existing helpers. That would improve the reading, but an integer constant could still be given to `TextAt`, and the size of a text field would remain a separate argument that can disagree with its offset. With a struct, the type and length belong to the field, and a misspelled member does not compile.

Text needs some care, because a text that fills its field has no terminating NUL. Treating `name` as an ordinary C string would read on into `desc`. The new `TextOf` takes the array by reference, so its length is deduced from the field, and `strnlen` stops at that length. That is the same bound `TextAt` applies today, only without a caller having to type it.

Take the long package. Today the test builds a string of exactly 100 bytes from the start of the record and compares it with `kLongName`, which is 100 letters N. `TextOf(longest.name)` gives the same 100 letters. If the library put a NUL at the last byte, today's string would differ in that byte, while the new one would have 99 characters. Both are unequal to `kLongName`, so the check is as strict as before. The same holds for the 100 letters D kept from the description.

For a short text, take "uptodate", whose 8 characters occupy bytes 0 to 7. The present line reads `first[0 + 8]` and expects 0 where the record was pre-filled with 0xEE. The new line reads `first.name[8]`, which is the same byte, and expects `'\0'`. The pre-fill stays, now done with `std::memset` over the whole struct. That is safe because the struct holds only characters and integers.

For the integers, the stored update time is a good example. After 1999 and 3 are read back, the present lines expect 1999 at offset 932 and 3 at offset 924. The new lines expect 1999 in `record.year` and 3 in `record.month`, and the static assertions place those members at 932 and 924. The `memcpy` helper is no longer needed, since the members are real `int32_t` objects with proper alignment. There is no padding either, because each integer starts at a multiple of four.

The rejected calls in the enumeration test keep their meaning too: index 4, index -1 and a null buffer must each return 0, and only the way the buffer's address is passed differs. `<array>` gives way to `<cstddef>`, which `offsetof` needs. What should stay pinned down is the full layout at build time, the unterminated full text, the zero after a short text, and each integer by its own name. I add no expectation about what the library does, so these tests should pass wherever the present ones do.

@@ -1,6 +1,6 @@
 // The package list the library builds from the real engine's class "upgrades", the record it
 // hands out and the package state keys it keeps.
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,19 +11,42 @@
 namespace freshdata::testing {
 namespace {
 
-using Record = std::array<uint8_t, 948>;
-
-// memcpy reads the field without assuming the record's bytes are aligned for int32_t.
-int32_t IntAt(const Record& record, size_t offset) {
-  int32_t value = 0;
-  std::memcpy(&value, record.data() + offset, sizeof(value));
-  return value;
-}
+// The record GetPackage fills. A text that fills its field has no NUL, so the tests read the
+// text fields with TextOf.
+struct Record {
+  char name[100];
+  char desc[100];
+  char localUrl[300];
+  char url[300];
+  int32_t downloadSize;
+  int32_t enabled;
+  int32_t status;
+  int32_t softwareType;
+  char reboot[100];
+  int32_t seen;
+  int32_t downloaded;
+  int32_t month;
+  int32_t unchecked928;  // the unchecked fields only keep the places of the others
+  int32_t year;
+  int32_t unchecked936[2];
+  int32_t itemIndex;
+};
+
+// Callers of the library rely on this layout, so a change to the struct above must not move a
+// field that the tests read.
+static_assert(offsetof(Record, name) == 0 && offsetof(Record, desc) == 100);
+static_assert(offsetof(Record, localUrl) == 200 && offsetof(Record, url) == 500);
+static_assert(offsetof(Record, downloadSize) == 800 && offsetof(Record, enabled) == 804);
+static_assert(offsetof(Record, status) == 808 && offsetof(Record, softwareType) == 812);
+static_assert(offsetof(Record, reboot) == 816 && offsetof(Record, seen) == 916);
+static_assert(offsetof(Record, downloaded) == 920 && offsetof(Record, month) == 924);
+static_assert(offsetof(Record, year) == 932 && offsetof(Record, itemIndex) == 944);
+static_assert(sizeof(Record) == 948);
 
 // The text of a field, bounded by the field's size.
-std::string TextAt(const Record& record, size_t offset, size_t size) {
-  const char* start = reinterpret_cast<const char*>(record.data() + offset);
-  return std::string(start, strnlen(start, size));
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
 }
 
 std::vector<std::string> Section(const std::string& name, std::vector<std::string> keys) {
@@ -70,8 +93,8 @@
   // return 1.
   Record PackageRecord(int32_t index) {
     Record record;
-    record.fill(0xEE);
-    EXPECT_EQ(Api().GetPackage(record.data(), index), 1);
+    std::memset(&record, 0xEE, sizeof(record));
+    EXPECT_EQ(Api().GetPackage(&record, index), 1);
     return record;
   }
 };
@@ -99,18 +122,18 @@
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i].name);
     const Record record = PackageRecord(i);
-    EXPECT_EQ(TextAt(record, 0, 100), expected[i].name);
-    EXPECT_EQ(IntAt(record, 944), expected[i].itemIndex);
-    EXPECT_EQ(IntAt(record, 808), expected[i].status);
-    EXPECT_EQ(IntAt(record, 812), expected[i].softwareType);
-    EXPECT_EQ(IntAt(record, 800), expected[i].downloadSize);
-    EXPECT_EQ(TextAt(record, 816, 100), expected[i].reboot);
-    EXPECT_EQ(IntAt(record, 804), 1);  // a new package is enabled
+    EXPECT_EQ(TextOf(record.name), expected[i].name);
+    EXPECT_EQ(record.itemIndex, expected[i].itemIndex);
+    EXPECT_EQ(record.status, expected[i].status);
+    EXPECT_EQ(record.softwareType, expected[i].softwareType);
+    EXPECT_EQ(record.downloadSize, expected[i].downloadSize);
+    EXPECT_EQ(TextOf(record.reboot), expected[i].reboot);
+    EXPECT_EQ(record.enabled, 1);  // a new package is enabled
   }
   // Index 4 (one past the four listed), index -1 and a null buffer each return 0.
   Record record;
-  EXPECT_EQ(Api().GetPackage(record.data(), 4), 0);
-  EXPECT_EQ(Api().GetPackage(record.data(), -1), 0);
+  EXPECT_EQ(Api().GetPackage(&record, 4), 0);
+  EXPECT_EQ(Api().GetPackage(&record, -1), 0);
   EXPECT_EQ(Api().GetPackage(nullptr, 0), 0);
 }
 
@@ -118,28 +141,27 @@
   WriteCatalog(InstalledWhen("b"));
   ASSERT_EQ(Api().Initialize(0), 1);
   const Record first = PackageRecord(0);
-  EXPECT_EQ(TextAt(first, 100, 100), "About uptodate");
-  EXPECT_EQ(TextAt(first, 200, 300), "local/a.htm");
-  EXPECT_EQ(TextAt(first, 500, 300), "http://example.test/uptodate");
+  EXPECT_EQ(TextOf(first.desc), "About uptodate");
+  EXPECT_EQ(TextOf(first.localUrl), "local/a.htm");
+  EXPECT_EQ(TextOf(first.url), "http://example.test/uptodate");
   // Byte 8 lies just past the 8 characters of "uptodate" in sName and must be 0, not the 0xEE
   // fill.
-  EXPECT_EQ(first[0 + 8], 0);  // the rest of a short field is zero
+  EXPECT_EQ(first.name[8], '\0');  // the rest of a short field is zero
 
   const Record longest = PackageRecord(3);
   // sName fills its 100 bytes: no NUL before sDesc, which is cut to its field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest.data()), 100), kLongName);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(longest.data() + 100), 100),
-            std::string(100, 'D'));
+  EXPECT_EQ(TextOf(longest.name), kLongName);
+  EXPECT_EQ(TextOf(longest.desc), std::string(100, 'D'));
   // sLocalURL at offset 200 starts right after the 100 kept bytes of sDesc, so the 120-character
   // description did not spill into it.
-  EXPECT_EQ(longest[200], 'l');
+  EXPECT_EQ(longest.localUrl[0], 'l');
 
   // A new package's update time is the current local time, and Seen and Downloaded start at 0.
   const platform::SYSTEMTIME now = platform::ToSystemTime(platform::LocalNow());
-  EXPECT_EQ(IntAt(longest, 932), now.wYear);
-  EXPECT_EQ(IntAt(longest, 924), now.wMonth);
-  EXPECT_EQ(IntAt(longest, 916), 0);  // Seen
-  EXPECT_EQ(IntAt(longest, 920), 0);  // Downloaded
+  EXPECT_EQ(longest.year, now.wYear);
+  EXPECT_EQ(longest.month, now.wMonth);
+  EXPECT_EQ(longest.seen, 0);
+  EXPECT_EQ(longest.downloaded, 0);
 }
 
 TEST_F(PackageListTest, StateKeyFollowsTheVersionOfThePackage) {
@@ -163,11 +185,11 @@
   // The same version: the stored state is read.
   ASSERT_EQ(Api().Initialize(0), 1);
   Record record = PackageRecord(1);
-  EXPECT_EQ(IntAt(record, 804), 0);
-  EXPECT_EQ(IntAt(record, 916), 1);
-  EXPECT_EQ(IntAt(record, 920), 1);
-  EXPECT_EQ(IntAt(record, 932), 1999);
-  EXPECT_EQ(IntAt(record, 924), 3);
+  EXPECT_EQ(record.enabled, 0);
+  EXPECT_EQ(record.seen, 1);
+  EXPECT_EQ(record.downloaded, 1);
+  EXPECT_EQ(record.year, 1999);
+  EXPECT_EQ(record.month, 3);
 
   // A new version is news again, but the user's choice to hide it stays.
   WriteCatalog(InstalledWhen("b2"));
@@ -176,10 +198,10 @@
   RescanEngine();
   ASSERT_EQ(Api().Initialize(0), 1);
   record = PackageRecord(1);
-  EXPECT_EQ(IntAt(record, 804), 0);
-  EXPECT_EQ(IntAt(record, 916), 0);
-  EXPECT_EQ(IntAt(record, 920), 0);
-  EXPECT_EQ(IntAt(record, 932), platform::ToSystemTime(platform::LocalNow()).wYear);
+  EXPECT_EQ(record.enabled, 0);
+  EXPECT_EQ(record.seen, 0);
+  EXPECT_EQ(record.downloaded, 0);
+  EXPECT_EQ(record.year, platform::ToSystemTime(platform::LocalNow()).wYear);
   EXPECT_EQ(GetString(needed, "Version"), InstalledWhen("b2"));
   ASSERT_EQ(Api().SaveSettings(), 1);
   // Saving writes Notified 0 for the new version, so it counts as unannounced.
